The placement tests check stored rectangles on a 1024 x 768 screen with the default 600 x 400 preset. A placement that ignored the screen size or the window's own preset size could still pass them. The difference between the main window's and the panel's fit test is also pinned for width and left, but not for height and top. Please cover a larger and a smaller screen, a window with its own preset size, heights that are too tall or too short, and values one pixel past the screen's size and edges. Existing checks should stay as they are.

The parameterised test PlacementOn1024x768 passes the stored text, the literals 1024 and 768, and the row's FitTest to placeStoredRectangle. A row therefore has no way to say which screen it runs on. The function also takes presetWidth and presetHeight, which default to 600 and 400, and this call leaves both at their defaults. The table compares results carefully, but it does so for a single combination of screen and preset.

That leaves room for real mistakes. If placeStoredRectangle ignored its preset arguments and always used 600 x 400, this call would not notice. If it centred on fixed positions instead of computing them from the screen, a table for one screen would not notice that either. The header promises that a window may have its own preset size and that the preset is centred on the given screen, so both promises deserve rows of their own.

The second weakness is the vertical direction. The text "30,300,500,100" appears once with kMain and once with kPanel, and the expected left is 500 in the first case and 212 in the second. This pair shows that the main window tests the stored width while the panel tests the width it will use. The same distinction applies to height and top, yet the neighbouring rows do not separate the two there. An implementation that mixed up the two heights could pass them.

For the height I mirror the existing rows on the same screen. With "300,900,10,10" the height 900 exceeds 768, so it becomes 400. The main window still tests 10 + 900, which is past the bottom edge, so the top becomes 184, while the panel tests 10 + 400 and keeps 10. With "300,30,100,500" the roles swap: 500 + 30 fits for the main window, but 500 + 400 does not fit for the panel. These rows need nothing new, so they belong in the current table.

For other screens and presets I want a second row type that wraps PlacementRow and adds the screen and preset sizes. The alternative is to put four more fields into PlacementRow itself. That would make the suite name PlacementOn1024x768 false, and it would either burden every existing row with numbers that do not matter to it or hide them behind defaults. Wrapping keeps the existing rows untouched and lets the new printer reuse the existing PrintTo, so a failing row still names its text and its window, followed by its screen and preset.

The expected values follow from the documented rules. On a 1920 x 1080 screen "x" gives 600 x 400 at 660, 340, and "1600,900,300,100" is kept whole because 1900 and 1000 lie within the screen. On an 800 x 600 screen "640,480,200,60" would reach 840, so its left becomes 100 while its top stays 60. With a 300 x 200 preset on 1024 x 768, "x" must give 300 x 200 at 362, 284. A function that ignored the preset would return 600 x 400 at 212, 184, which the present call cannot tell from correct behaviour and the new row rejects.

The own-preset rows also pin how the preset combines with usable numbers. "640,480" keeps its size but takes the preset's position 362, 284, so the replacement position is centred for the preset size and not for the size in use. "30,300,800,100" becomes 300 wide in both windows, and its left stays 800 for the main window but falls back to 362 for the panel, because 800 + 300 is past 1024. I choose only screens and presets whose differences are even, since the header does not say how an odd difference is rounded. I also leave out presets larger than the screen, because the header's wording could mean either a limit the function applies or a condition on the caller.

Finally, the rows for exact limits need their counterparts. "1024,768,0,0" and "40,40,984,728" show that touching the limit is accepted, but an off-by-one that accepts one pixel more would also satisfy them. "1025,769,0,0" must fall back to 600 x 400. "41,40,984,728" must lose only its left, and "40,41,984,728" only its top. Keeping the last two apart shows that each edge is judged on its own. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -15,11 +15,34 @@
     *os << '"' << row.stored << '"' << (row.fit == FitTest::StoredSize ? " main" : " panel");
 }
 
+// A row with a screen size and a preset size of its own.
+struct SetupRow {
+    int screenWidth;
+    int screenHeight;
+    int presetWidth;
+    int presetHeight;
+    PlacementRow row;
+};
+
+void PrintTo(const SetupRow& setup, std::ostream* os) {
+    PrintTo(setup.row, os);
+    *os << " on " << setup.screenWidth << 'x' << setup.screenHeight << ", preset "
+        << setup.presetWidth << 'x' << setup.presetHeight;
+}
+
 class PlacementOn1024x768 : public ::testing::TestWithParam<PlacementRow> {};
+class PlacementOnOtherSetups : public ::testing::TestWithParam<SetupRow> {};
 
 TEST_P(PlacementOn1024x768, ReplacesEachUnusableNumberOnItsOwn) {
     const PlacementRow& row = GetParam();
     EXPECT_EQ(placeStoredRectangle(row.stored, 1024, 768, row.fit), row.expected);
+}
+
+TEST_P(PlacementOnOtherSetups, FollowsTheScreenAndThePreset) {
+    const SetupRow& setup = GetParam();
+    EXPECT_EQ(placeStoredRectangle(setup.row.stored, setup.screenWidth, setup.screenHeight,
+                                   setup.row.fit, setup.presetWidth, setup.presetHeight),
+              setup.row.expected);
 }
 
 constexpr auto kMain = FitTest::StoredSize;
@@ -41,6 +64,11 @@
         // Too narrow: 30 wide fits at 500 for the main window, 600 wide does not for the panel.
         PlacementRow{"30,300,500,100", kMain, {600, 300, 500, 100}},
         PlacementRow{"30,300,500,100", kPanel, {600, 300, 212, 100}},
+        // Too tall and too short: the top follows the same two fit tests as the left.
+        PlacementRow{"300,900,10,10", kMain, {300, 400, 10, 184}},
+        PlacementRow{"300,900,10,10", kPanel, {300, 400, 10, 10}},
+        PlacementRow{"300,30,100,500", kMain, {300, 400, 100, 500}},
+        PlacementRow{"300,30,100,500", kPanel, {300, 400, 100, 184}},
         // Pushed past the right and bottom edges.
         PlacementRow{"800,700,300,100", kMain, {800, 700, 212, 184}},
         // Negative numbers.
@@ -56,7 +84,26 @@
         // Exactly at the screen's size and edges.
         PlacementRow{"1024,768,0,0", kPanel, {1024, 768, 0, 0}},
         PlacementRow{"40,40,984,728", kMain, {40, 40, 984, 728}},
-        PlacementRow{"39,39,10,10", kPanel, {600, 400, 10, 10}}));
+        PlacementRow{"39,39,10,10", kPanel, {600, 400, 10, 10}},
+        // One pixel past the screen's size and edges.
+        PlacementRow{"1025,769,0,0", kPanel, {600, 400, 0, 0}},
+        PlacementRow{"41,40,984,728", kMain, {41, 40, 212, 728}},
+        PlacementRow{"40,41,984,728", kMain, {40, 41, 984, 184}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlacementOnOtherSetups,
+    ::testing::Values(
+        // A larger screen: its own centre, and room for a larger window.
+        SetupRow{1920, 1080, 600, 400, {"x", kMain, {600, 400, 660, 340}}},
+        SetupRow{1920, 1080, 600, 400, {"1600,900,300,100", kMain, {1600, 900, 300, 100}}},
+        // A smaller screen: less room for the size and for the position.
+        SetupRow{800, 600, 600, 400, {"1024,768,0,0", kPanel, {600, 400, 0, 0}}},
+        SetupRow{800, 600, 600, 400, {"640,480,200,60", kMain, {640, 480, 100, 60}}},
+        // The window's own preset replaces 600 x 400, in the size and in the centring.
+        SetupRow{1024, 768, 300, 200, {"x", kPanel, {300, 200, 362, 284}}},
+        SetupRow{1024, 768, 300, 200, {"640,480", kMain, {640, 480, 362, 284}}},
+        SetupRow{1024, 768, 300, 200, {"30,300,800,100", kMain, {300, 300, 800, 100}}},
+        SetupRow{1024, 768, 300, 200, {"30,300,800,100", kPanel, {300, 300, 362, 100}}}));
 
 TEST(RectangleToStore, WritesWidthHeightLeftTop) {
     EXPECT_EQ(rectangleToStore({600, 400, 10, 20}), "600,400,10,20");
